The test for a new programme bringing the target page forward proves less than its name says. Its tray check passes even if no announcement ever reached the window. The visible check would also pass if every policy refresh pulled the page forward, new programme or not.

The test should confirm that the programme really was announced while the window was in the tray. It should also show that refreshing an already announced programme leaves the operator's page alone, and that a window hidden again after use stays where it was. Otherwise a regression in any of these goes unnoticed.

The test starts with a window that is not shown and expects `CurrentPage()` to be 0. It then shows the window on page 0, changes the programme code from NH-2026-10 to NH-2026-11, refreshes, and expects page 1. Both expectations are right, but neither is tied to its cause. The first relies on the comment that the first refresh announces the programme, and nothing checks that it does.

The tray check is the weaker one. Page 0 is also what the window shows when nothing has happened at all. Suppose the first refresh stopped announcing, perhaps because a fresh settings file came to be treated as already informed. `CurrentPage()` would still be 0 and the check would pass, although the rule it names, that an announcement does not move a hidden window, was never exercised.

The visible check has the opposite gap. The only refresh made with the window visible carries a new programme code. If the page were brought forward on every policy refresh, the result would be the same move from page 0 to page 1, and the test would accept it. For the operator that would be a real nuisance, because an ordinary policy refresh would pull them away from whatever page they were reading.

To tie the expectations to their cause, the test has to know how many announcements arrived. `TEngineBridge` already has a `programAnnounced` signal that comes back on the window's thread, so `Start` connects a counter to it. The connection is made right after the bridge is built, before `Start` asks for its first refresh, so the first announcement is counted as well. The engine fixture also has a recording view that collects programmes, but the bridge gives its engine a relay of its own, so that recorder would stay empty here. A signal spy would also work, but it would have to be created inside `Start` in any case, and a plain `int` says enough.

The counter uses the bridge as the context object of the connection, so the connection ends with the bridge. I declare `FAnnounced` ahead of `FBridge`, which means it is destroyed after the bridge, in line with the ordering the fixture already keeps between the bridge and the form. Each test gets a new fixture object, so the count starts at 0 every time.

With the count available, the test becomes a short table. Each case sets the window's visibility, puts it on page 0, stores a policy with a given programme code and refreshes. It then compares the total number of announcements, the current page and whether `FPage` is visible. Going back to page 0 in every case matters, because otherwise the page 1 left by the second case would carry over into the third.

Take the first case, a visible window with NH-2026-10 served again. The present test has no such step, so a page that came forward on every refresh would pass it. In the new table that fault gives page 1 where 0 is expected, while the correct behaviour gives a count still at 1 and page 0. The second case, NH-2026-11, keeps today's expectation of page 1 and a visible page, and adds that the count is 2. The third hides the window again and serves NH-2026-12: the count must reach 3 while the page stays 0. This catches code that only asks whether the window was ever shown. The fourth shows the window with NH-2026-12 still in force and expects no late announcement, so the count stays at 3 and the page at 0.

The same-programme cases assume that the engine compares programme codes and not policy revisions, since `SetPolicy` raises the revision even for identical text. The engine keeps the programme it last told the store about, and the existing comment says that changing the code is what makes a programme new, so this is very probably how it behaves. Reading the counter right after `Refresh()` should be safe too: that call drains the bridge, and the present test already relies on the announcement having taken effect by then.

@@ -57,6 +57,10 @@
             e.SetHttpTimeouts({3000, 15000});
             e.SetPosTimeouts(5, 60);
         });
+        // Counted from before the first refresh, so a test can tell a window that ignored an
+        // announcement from one that never got any.
+        QObject::connect(FBridge.get(), &TEngineBridge::programAnnounced, FBridge.get(),
+                         [this] { ++FAnnounced; });
         TAgentFormHooks hooks;
         // The hooks never ask before exiting, report no tray, and make quitting do nothing, so
         // closing or hiding the window cannot end or block the test run.
@@ -188,6 +192,9 @@
         return out;
     }
 
+    // The programmes announced on the window's thread since Start; before the bridge that counts
+    // into it.
+    int FAnnounced = 0;
     std::unique_ptr<TEngineBridge> FBridge;
     // Members are destroyed in reverse order, so the form and the page inside it are torn down
     // while the bridge they call still exists.
@@ -448,17 +455,36 @@
 
 TEST_F(TargetMappingTest, ANewProgrammeBringsThePageForwardOnlyWhileTheWindowIsVisible) {
     Start(false); // the first refresh announces the programme to a window in the tray
+    // Without an announcement, page 0 would say nothing about the window in the tray.
+    ASSERT_EQ(FAnnounced, 1);
     // A window left in the tray stays on page 0 even though the first refresh announced the
     // programme.
     EXPECT_EQ(FForm->CurrentPage(), 0);
-    FForm->show();
-    FForm->ShowPage(0);
     // Changing the programme code in the policy is what makes the next refresh a new programme.
-    ASSERT_TRUE(FServer->SetPolicy(kStore, ReplaceAll(kTargetsPolicy, "NH-2026-10", "NH-2026-11")));
-    Refresh();
-    // With the window visible, the new programme moves it to the target page.
-    EXPECT_EQ(FForm->CurrentPage(), 1);
-    EXPECT_TRUE(FPage->isVisible());
+    const struct Case {
+        const char* Name;
+        bool Visible;
+        const char* Programme;
+        int Announced; // all announcements so far, the first refresh's included
+        int Page;
+    } cases[] = {
+        {"the same programme, window visible", true, "NH-2026-10", 1, 0},
+        {"a new programme, window visible", true, "NH-2026-11", 2, 1},
+        {"a new programme, window hidden again", false, "NH-2026-12", 3, 0},
+        {"the programme announced while hidden, window visible", true, "NH-2026-12", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FForm->setVisible(c.Visible);
+        // Every case starts from page 0, so page 1 can only come from its own refresh.
+        FForm->ShowPage(0);
+        ASSERT_TRUE(FServer->SetPolicy(kStore, ReplaceAll(kTargetsPolicy, "NH-2026-10", c.Programme)))
+            << FServer->LastError();
+        Refresh();
+        EXPECT_EQ(FAnnounced, c.Announced);
+        EXPECT_EQ(FForm->CurrentPage(), c.Page);
+        EXPECT_EQ(FPage->isVisible(), c.Page == 1);
+    }
 }
 
 } // namespace
